When HOME is unset and the account's password database entry is longer than the buffer size the system suggests, the home folder lookup fails although the entry names one. Such longer entries, up to a sensible limit, should be read so the player's files can be located.

When HOME gives no usable absolute path, `home_folder` asks the password database. It sizes `buffer` from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that call gives no positive number, and then calls `getpwuid_r` once. Despite the name of the constant, POSIX treats that value as a suggested starting size, not a maximum. An entry that does not fit makes `getpwuid_r` return ERANGE. The present condition only accepts 0, so ERANGE ends in `std::nullopt`, exactly as if the user had no entry. The caller then probably reports that there is no home folder, which is wrong for this account.

Suppose `sysconf` gives 1024 and the entry's strings need 1500 bytes, perhaps because of a long comment field. Today the single call returns ERANGE and the function returns `std::nullopt`. With the retry, `buffer` grows to 2048 bytes, the second call returns 0, and the function returns the path in `pw_dir`, provided it is absolute. An entry that fits in 1024 bytes still takes one call and gives the same result.

Simply starting with a larger fixed buffer would only move the limit and would still ignore what ERANGE says. I therefore double the buffer for as long as the status is ERANGE, and stop once the size has reached 1 MiB, so that a damaged database cannot make the loop allocate without end. Any other error is not a matter of room, so it leaves the loop at once and gives `std::nullopt` as before. Resizing may move the storage, but each retry fills `entry` and `found` afresh, and `pw_dir` is only read after the last call, while `buffer` is still alive.

ERANGE needs `<cerrno>`, and the comment on the buffer size should say that the size is only a starting point. A test is awkward, because `getpwuid_r` reads the real account and does not go through `EnvLookup`. A check on a system with an oversized entry and HOME unset should pin down that the entry's folder is returned.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -34,14 +35,22 @@
 std::optional<fs::path> home_folder(const EnvLookup& env) {
   if (auto home = non_empty(env, "HOME"); home && fs::path(*home).is_absolute()) return fs::path(*home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
+  // sysconf gives -1 when the system states no size; 16384 bytes are used then. Either number is
+  // only a starting point, since an entry may be longer than the size sysconf suggests.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means the entry did not fit, so the call is repeated with twice the room. The bound
+  // keeps a damaged database from using up the memory.
+  constexpr size_t kBufferBound = 1024 * 1024;
+  while (status == ERANGE && buffer.size() < kBufferBound) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A return of 0 with found still null means the user has no entry. pw_dir points into buffer, so
   // the path has to be built while buffer is alive.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      fs::path(found->pw_dir).is_absolute())
+  if (status == 0 && found && found->pw_dir && fs::path(found->pw_dir).is_absolute())
     return fs::path(found->pw_dir);
   return std::nullopt;
 }
